MacroHost repeats several of its rules. Picking the global module by name, recognising its file in any letter case and building the path shown in error texts are each written out more than once. The count of running macros and the mark on a running event are undone by hand, and only a vbs::ScriptError is allowed for. Any other exception, such as one from the error box, leaves the host looking busy or the event blocked. State these rules once, and release both states however a run ends. Results, error texts and load order must stay as they are.

MacroHost decides in several places which module is the global one, and it keeps two pieces of run state by hand. Neither habit gives a wrong result on the ordinary paths. The trouble is that each rule can drift between its copies, and that the run state is restored only on the exits somebody thought of.

The run state is the part with a real consequence. run_macro raises depth_, then lowers it in the catch for vbs::ScriptError and again at the end of the function. LoadModules raises it before the loop and lowers it after the loop. An exception of any other type passes both decrements. run_event_macro has the same shape: it inserts key into runningEvents_, and the remove at the bottom is reached only if whatever was thrown was a ScriptError caught there.

Such an exception does not need an exotic source. The error box and the poll hooks are std::function members supplied by the host program, and they may throw whatever they like. Suppose depth_ is 0 and a module has a syntax error, so LoadModules goes into its catch and calls report, and the error box throws std::runtime_error. Under the present lines depth_ stays at 1 after the exception leaves. From then on isRunning answers true and a further load is refused. run_macro also skips begin, because depth_ is no longer 0, so an old stop request would not be cleared. With the new lines depth_ returns to 0 during unwinding, and the next load starts normally.

The natural cure in C++ is an object whose destructor undoes what its constructor did. I add RunCount, which holds a reference to depth_, and RunningEvent, which holds a reference to the set and its own copy of the key. Both live in the unnamed namespace, because the header stays as it is and neither class needs to be known outside this file. A catch-all handler that decrements and rethrows would also work, but it would add one more copy of the decrement to each function, which is the thing I want to get rid of.

I have to check when these destructors run compared with the old statements. In run_macro the count used to fall before explain was called; now it falls when the function is left, which is after explain. explain only deals with the error's number and text and with the reason for the stop, so this order should not matter. What does matter is the test of depth_ > 0 && stop_ in run_event_macro. That handler runs after run_macro has been unwound, so RunCount is already destroyed and the handler sees the same depth as before.

For the event mark, the guard has to sit at function level and not inside the try block. Today the key is still in runningEvents_ while report shows the error, and it is removed only afterwards. An error box usually runs its own event loop, so the same event could arrive while the box is open. Declaring the guard where the insert stands now keeps the key in the set for exactly that period. If something else has emptied the set in the meantime, removing an absent key from a QSet does nothing.

The second group is module lookup. run_macro branches between engine_->run and a named module's run, while procedureNames has a conditional expression with the same choice in it. I put that choice into findModule, which takes the engine and the name and returns the global module for "GLOBAL" in any case, otherwise what the engine finds, possibly nullptr. The engine's own run is a plain forward to globalModule().run, so calling run on the returned pointer does the same work with the same arguments.

The two callers differ in one detail, and I want to keep it. run_macro refuses a name that is not "GLOBAL" but still resolves to the global module, and reports it as not found. procedureNames has no such refusal. Moving the refusal into findModule would look tidier, but it could change what procedureNames returns for such a name, and the options dialog uses that function. So findModule stays neutral, and run_macro keeps its own condition: no module found, or the global module found under another name. Error 35 and its "Module not found: " text remain unchanged.

LoadModules has a related pair of branches, but it creates modules and does not look them up, so findModule is the wrong tool there. Instead I choose the target once, globalModule() or addModule(file), and call addCode on it. The engine's addCode is also a plain forward to the global module. The choice stays inside the try block, so a ScriptError from creating the module is still handled like one from compiling it.

The catch in that loop also takes the error by const reference and then copies it, only so that explain can rewrite the copy. run_macro already catches by non-const reference and lets explain work in place. Doing the same here removes the copy and the comment that excuses it. Nothing after the handler uses the original error, and the reported text comes from the same rewritten description.

The global file rule appears in listModuleFiles and again in the loop that skips other spellings. Both compare with GlobalName ignoring case, so isGlobalFile takes that over. In listModuleFiles I can then choose the global file while collecting the names. A name becomes global if it equals GlobalName exactly, or if it matches ignoring case and no global file has been chosen yet.

Two inputs show that the choice is the same. With A.TVM, Global.tvm and GLOBAL.TVM in that order, the present lines collect all three, find the exact name and set global to GLOBAL.TVM. The new lines first set it to Global.tvm and then replace it with GLOBAL.TVM when the exact name arrives. In the reverse order, the exact name is taken first, and Global.tvm cannot displace it because global is no longer empty. With only Global.tvm and global.tvm, both versions take whichever comes first. With no match, global stays empty.

The last repetition is the path in loadErrorText and macroErrorText, where both join folder and name and convert the separators. shownPath does this for both. For a folder /u/MAKROS and the file A.TVM it gives /u/MAKROS/A.TVM on a system with forward slashes, as today, and the words around the path are untouched. I leave the path given to TextFile::read alone, since it is meant for opening the file and not for display.

The existing tests for module names, procedure names and the global spelling should pass without alteration. A new test worth having sets an error box that throws std::runtime_error, loads a folder with a broken module, catches the exception, and then expects isRunning() to be false and a second LoadModules with a harmless box to return true. A second one should let the box throw from a failing event procedure and check that the same event runs its procedure again on the next call. An exact check of GLOBAL.TVM beside Global.tvm also belongs there, where the file system distinguishes case.

@@ -45,6 +45,50 @@
 {
     return module.compare(QLatin1String("GLOBAL"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether a file has the global module's file name, in any letter case.
+bool isGlobalFile(const QString &file)
+{
+    return file.compare(GlobalName, Qt::CaseInsensitive) == 0;
+}
+
+// The module a caller names: the global one for "GLOBAL", else what the engine finds under that
+// name, nullptr when there is none.
+vbs::ScriptModule *findModule(vbs::ScriptEngine &engine, const QString &module)
+{
+    return isGlobalModule(module) ? &engine.globalModule() : engine.module(module);
+}
+
+// The path of a module file as the error texts show it.
+QString shownPath(const QString &folder, const QString &file)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(file));
+}
+
+// Counts one run in depth for as long as it lives, so the count is balanced however the run ends.
+class RunCount {
+public:
+    explicit RunCount(int &depth) : depth_(depth) { ++depth_; }
+    ~RunCount() { --depth_; }
+    RunCount(const RunCount &) = delete;
+    RunCount &operator=(const RunCount &) = delete;
+
+private:
+    int &depth_;
+};
+
+// Keeps an event's key in the set of running events for as long as it lives.
+class RunningEvent {
+public:
+    RunningEvent(QSet<QString> &events, const QString &key) : events_(events), key_(key) { events_.insert(key_); }
+    ~RunningEvent() { events_.remove(key_); }
+    RunningEvent(const RunningEvent &) = delete;
+    RunningEvent &operator=(const RunningEvent &) = delete;
+
+private:
+    QSet<QString> &events_;
+    QString key_;
+};
 
 } // namespace
 
@@ -85,19 +129,14 @@
     const QDir dir(folder);
     // The mask "*.tvm" matches any letter case of the extension.
     const QStringList all = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : all)
-        if (name.endsWith(QLatin1String(".tvm"), Qt::CaseInsensitive))
-            found.files.append(name);
-    // An exact "GLOBAL.TVM" wins. Otherwise the first case-insensitive match in the sorted list
-    // becomes the global module.
-    if (found.files.contains(GlobalName)) {
-        found.global = GlobalName;
-    } else {
-        for (const QString &name : std::as_const(found.files))
-            if (name.compare(GlobalName, Qt::CaseInsensitive) == 0) {
-                found.global = name;
-                break;
-            }
+    for (const QString &name : all) {
+        if (!name.endsWith(QLatin1String(".tvm"), Qt::CaseInsensitive))
+            continue;
+        found.files.append(name);
+        // An exact "GLOBAL.TVM" wins. Otherwise the first case-insensitive match in the sorted
+        // list becomes the global module.
+        if (name == GlobalName || (found.global.isEmpty() && isGlobalFile(name)))
+            found.global = name;
     }
     return found;
 }
@@ -122,12 +161,12 @@
     // Raising depth_ makes isRunning true and refuses a nested LoadModules while module code is
     // being added.
     begin();
-    ++depth_;
+    const RunCount running(depth_);
     for (const QString &file : found.files) {
         const bool global = file == found.global;
         // Other spellings of the global name, such as Global.tvm next to GLOBAL.TVM, are skipped
         // with a log line instead of being loaded as a named module.
-        if (!global && file.compare(GlobalName, Qt::CaseInsensitive) == 0) {
+        if (!global && isGlobalFile(file)) {
             // A second spelling of the global module's name: one global
             // module only, the one in capitals.
             LogError(QStringLiteral("Makro module ") + file + QStringLiteral(" ignored: ") + found.global
@@ -146,17 +185,13 @@
         }
         const QString code = QString::fromUtf8(loaded.utf8);
         try {
-            // Global code goes straight into the engine; any other file becomes a module named
-            // after the file, extension included.
-            if (global)
-                engine_->addCode(code);
-            else
-                engine_->addModule(file).addCode(code);
-        } catch (const vbs::ScriptError &error) {
-            // The caught error is const, so a copy is made for explain to rewrite.
-            vbs::ScriptError shown = error;
-            explain(shown);
-            report(loadErrorText(folder_, file, shown));
+            // Global code goes into the global module; any other file becomes a module named after
+            // the file, extension included.
+            vbs::ScriptModule &target = global ? engine_->globalModule() : engine_->addModule(file);
+            target.addCode(code);
+        } catch (vbs::ScriptError &error) {
+            explain(error);
+            report(loadErrorText(folder_, file, error));
             if (!global)
                 failed_.insert(file); // the engine keeps it, empty
             // Clearing the stop flags again keeps a stop raised during one file's code from
@@ -164,7 +199,6 @@
             begin();
         }
     }
-    --depth_;
     return true;
 }
 
@@ -177,26 +211,19 @@
     // macro, keeps a pending Esc so both levels unwind.
     if (depth_ == 0)
         begin();
-    ++depth_;
+    const RunCount running(depth_);
     try {
-        if (isGlobalModule(module)) {
-            engine_->run(procedure, std::move(arguments));
-        } else {
-            vbs::ScriptModule *named = engine_->module(module);
-            // A name that resolves to the global module is treated as not found, so the global
-            // module is reached only through "GLOBAL".
-            if (!named || named == &engine_->globalModule())
-                throw vbs::ScriptError { 35, QStringLiteral("Module not found: ") + module, vbs::runtimeErrorSource() };
-            named->run(procedure, std::move(arguments));
-        }
+        vbs::ScriptModule *found = findModule(*engine_, module);
+        // Any other name that resolves to the global module is treated as not found, so the global
+        // module is reached only through "GLOBAL".
+        if (!found || (found == &engine_->globalModule() && !isGlobalModule(module)))
+            throw vbs::ScriptError { 35, QStringLiteral("Module not found: ") + module, vbs::runtimeErrorSource() };
+        found->run(procedure, std::move(arguments));
     } catch (vbs::ScriptError &error) {
-        // depth_ is lowered before rethrowing so an error leaves the count balanced, and explain
-        // rewrites abort errors in place for the caller.
-        --depth_;
+        // explain rewrites abort errors in place for the caller.
         explain(error);
         throw;
     }
-    --depth_;
 }
 
 void MacroHost::runConfiguredMacro(const QString &module, const QString &procedure)
@@ -220,7 +247,9 @@
     // An event without a procedure in the global module does nothing and reports nothing.
     if (!engine_->globalModule().procedure(name))
         return;
-    runningEvents_.insert(key);
+    // Held until the function is left, the error report included; after that the event can run
+    // again.
+    const RunningEvent running(runningEvents_, key);
     try {
         run_macro(QStringLiteral("GLOBAL"), name, argument);
     } catch (const vbs::ScriptError &error) {
@@ -228,9 +257,6 @@
         if (!(depth_ > 0 && stop_))
             report(macroErrorText(folder_, globalFileName(), name, error));
     }
-    // Reached after a ScriptError too, because the catch above does not rethrow, so the event can
-    // run again later.
-    runningEvents_.remove(key);
 }
 
 QStringList MacroHost::moduleNames() const
@@ -246,7 +272,7 @@
 
 QStringList MacroHost::procedureNames(const QString &module) const
 {
-    vbs::ScriptModule *found = isGlobalModule(module) ? &engine_->globalModule() : engine_->module(module);
+    vbs::ScriptModule *found = findModule(*engine_, module);
     QStringList names;
     // An unknown module gives an empty list, not an error.
     if (!found)
@@ -266,15 +292,14 @@
 
 QString MacroHost::loadErrorText(const QString &folder, const QString &file, const vbs::ScriptError &error)
 {
-    return QStringLiteral("Error loading Makro: ") + QDir::toNativeSeparators(QDir(folder).filePath(file))
-        + QStringLiteral(" - ") + errorText(error);
+    return QStringLiteral("Error loading Makro: ") + shownPath(folder, file) + QStringLiteral(" - ") + errorText(error);
 }
 
 QString MacroHost::macroErrorText(
     const QString &folder, const QString &module, const QString &procedure, const vbs::ScriptError &error)
 {
     return QStringLiteral("Error executing Makro \"") + procedure + QStringLiteral("\" in \"")
-        + QDir::toNativeSeparators(QDir(folder).filePath(module)) + QStringLiteral("\": ") + errorText(error);
+        + shownPath(folder, module) + QStringLiteral("\": ") + errorText(error);
 }
 
 void MacroHost::report(const QString &text)
